Applying WHT-M settings can write values that nobody picked. When the tool reports no usable number for a setting, its choice list stays blank, yet Apply still sends a value for it. When a read fails midway, for instance right after a factory reset, the remaining lists keep their previous choices, and the next Apply sends those to the tool.

After a failed read, a list should show no value that this read did not obtain. Apply should leave settings with a blank list untouched on the tool, send the rest, and tell the user which settings were left out.

The root of the problem is in what Apply does with a blank list. It calls `chosen` on eight combos and hands each result straight to a setter. `chosen` converts `currentData()` with `toInt()` and casts the number to the enum. A combo without a selected entry has no data, so `currentData()` is an invalid `QVariant`, and `toInt()` turns that into 0. Apply then sends whatever function has the number 0, and nothing on the screen says so.

A blank combo is an expected state here. `chooseNumber` looks the reported number up with `findData` and selects index -1 when the list does not offer it. Its own comment mentions a tool that could not answer and reports -1. So the read side already represents "unknown" properly, and the write side then discards that information.

Take a tool that reports -1 for `LED2Function`. `findData(-1)` finds no entry, so `comboLED2` goes blank. If the user only changes the off time and presses Apply, the present code calls `setLED2Function` with the enum value for 0. With the check in place, `comboLED2` has `currentIndex()` -1, `setLED2Function` is not called, and the user is told that LED 2 was not sent.

The second half of the problem is on the read side. The read lambda fills the controls one after another as the answers come in. If a getter throws partway, the controls after it keep what they had before. The user gets an error box, but the lists still look complete, with fresh and stale choices side by side.

This hurts most after a factory reset. Suppose the buzzer list shows `TagTaken`, the reset succeeds, and the read that follows fails at `BuzzerFunction()`. The buzzer list still shows `TagTaken`, although the tool may now hold something else. The next Apply sends `TagTaken` and the other stale choices, which can quietly undo part of the reset.

The first read has a similar weakness. A Qt combo selects its first entry when entries are added to an empty list, and `fillChoices` uses `addItem`. The constructor probably fills every list before it calls `on_btnRead_clicked`, so a failed first read leaves lists on their first entries, as if the tool had reported them.

I therefore want the read to take the choice out of all eight combos before it asks the tool for anything. Each `chooseNumber` call then puts a choice back when its answer arrives. In the reset example, the two button lists hold fresh values after the failure, while the buzzer, display mode, orientation and three LED lists are blank. An Apply at that point sends the two buttons and the off time and names the other six settings as left out.

The clearing belongs inside the function passed to `exchange`. `exchange` refuses before running that function when the device no longer has WHT-M settings, and in that case no read has started, so there is no reason to wipe the user's choices. It also means that the constructor, the read button, Apply and factory reset all get the same behaviour from one place. The cost is that a failed read discards choices the user has not applied yet. I accept that, because a successful read overwrites them as well.

For Apply, I considered refusing the whole operation while any list is blank. That would be too strict: a tool that never reports one setting in a form the list offers would force the user to pick a value for it before changing anything else. Skipping only the blank lists keeps the rest of the dialog useful. Changing `chosen` itself is no better, because it has to return some enum value, and other dialogs probably rely on it as it is.

The check is the same for all eight combos, so I put it in a small file-local template, `sendChoice`. It receives the combo, a title for the user, the list of skipped titles and a callable that performs the setter call. I prefer a callable to a pointer to member function, because the call then stays an ordinary one on `settings` and does not depend on how the setters are declared. The order of the setter calls stays as it is now, from button 1 to LED 3 and then the off time, so a tool whose lists all have a choice receives the same calls as today.

Skipping silently would replace one surprise with another, so Apply collects the titles and shows them through `session.prompts.information`. That goes through the same interface as the other boxes, which lets tests record it. The message appears only when the send succeeded, because a failed exchange already shows its own error box. I show it before reading back, while the blank lists it refers to are still on screen. When every list has a choice, no additional box appears.

The off time works differently. A spin box always holds a number, so there is no blank state to test, and Apply goes on sending what `spinOffTime` shows. The channel resolution is not part of Apply at all. I am limiting this work to the lists, where "no choice" already has a clear meaning, rather than inventing an unknown state for the numeric boxes.

Three comments need attention along with the behaviour. The one above the constructor's read says that it fills every control, which does not hold for a list the tool gives no usable value for. The one in the factory reset promises factory values without considering a failed read-back. The description at the top of the file should also state the rule for blank lists, since it explains how reading and applying fit together.

Tests should pin down four cases. With all lists chosen, Apply makes all nine setter calls and shows no information box. With a setting reported as -1, that setter is not called, the others are, and the message names the setting. With a getter failing midway, the lists after it have index -1 and the earlier ones hold the new answers. Finally, when the tool has changed kind, pressing the read button still gives the refusal and leaves the lists as they were. A blank list that the user fills by hand before Apply should be sent like any other, which follows from testing only `currentIndex()`.

@@ -4,7 +4,9 @@
  * exchange, which fetches the device's settings object again and refuses with a message if it is
  * no longer the WHT-M kind. Otherwise exchange runs the work in WaitForProcessDialog and returns
  * whether it succeeded. Apply and factory reset read back afterwards, so the dialog shows what the
- * tool now holds.
+ * tool now holds. A read that reaches the tool first takes the choice out of every combo, so that
+ * afterwards a combo shows only what the tool reported or the user picked. Apply leaves out the
+ * settings whose combo has no choice and names them in a message.
  */
 #include "WHT_M_Settings_Dialog.h"
 
@@ -14,11 +16,30 @@
 #include "WaitForProcessDialog.h"
 #include "ui_WHT_M_Settings_Dialog.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace KyraxLibraryTest {
 
 using namespace KyraxLibrary;
+
+namespace {
+
+// Hands the choice of `combo` to `send`. A combo without a choice carries no number, and chosen
+// would make 0 of it, a value nobody picked. Its `title` is added to `skipped` instead, and the tool
+// keeps the value it has.
+template <typename Enum, typename Send>
+void sendChoice(const QComboBox* combo, const QString& title, QStringList& skipped, const Send& send)
+{
+    if (combo->currentIndex() < 0) {
+        skipped.append(title);
+        return;
+    }
+    send(chosen<Enum>(combo));
+}
+
+} // namespace
 
 WHT_M_Settings_Dialog::WHT_M_Settings_Dialog(WCM_Device* device, GuiSession& session, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::WHT_M_Settings_Dialog>()), device(device), session(session)
@@ -44,8 +65,9 @@
                     &eWHT_M_LEDFunction_ToString);
     // Channels are numbered from 1 in this dialect.
     ui->spinChannel->setRange(1, std::max(1, device->NumChannels()));
-    // Reading here fills every control before the dialog is shown; it comes after setRange, so the
-    // resolution is requested for a valid channel.
+    // Reading here fills the controls before the dialog is shown; a combo for which the tool gives no
+    // usable value is left without a choice. It comes after setRange, so the resolution is requested
+    // for a valid channel.
     on_btnRead_clicked();
 }
 
@@ -68,6 +90,12 @@
 void WHT_M_Settings_Dialog::on_btnRead_clicked()
 {
     exchange(tr("Reading the tool's settings..."), [this] {
+        // The combos may hold the choices of an earlier read, or the first entry that Qt selects when
+        // a list is filled. Those go first, so a read that fails midway leaves the remaining combos
+        // without a choice instead of showing values this read did not get.
+        for (QComboBox* combo : {ui->comboButton1, ui->comboButton2, ui->comboBuzzer, ui->comboDisplayMode,
+                                 ui->comboOrientation, ui->comboLED1, ui->comboLED2, ui->comboLED3})
+            combo->setCurrentIndex(-1);
         ui->labelBluetoothClass->setText(QString::number(settings->BluetoothClass()));
         chooseNumber(ui->comboButton1, static_cast<int>(settings->Button1Function()));
         chooseNumber(ui->comboButton2, static_cast<int>(settings->Button2Function()));
@@ -85,21 +113,37 @@
 
 void WHT_M_Settings_Dialog::on_btnApply_clicked()
 {
-    // Only the combos and the off time are sent; the channel resolution has its own buttons.
-    const bool applied = exchange(tr("Sending the settings to the tool..."), [this] {
-        settings->setButton1Function(chosen<eWHT_M_ButtonFunction>(ui->comboButton1));
-        settings->setButton2Function(chosen<eWHT_M_ButtonFunction>(ui->comboButton2));
-        settings->setBuzzerFunction(chosen<eWHT_M_BuzzerFunction>(ui->comboBuzzer));
-        settings->setDisplayMode(chosen<eWHT_M_DisplayMode>(ui->comboDisplayMode));
-        settings->setDisplayOrientation(chosen<eWHT_DisplayOrientation>(ui->comboOrientation));
-        settings->setLED1Function(chosen<eWHT_M_LEDFunction>(ui->comboLED1));
-        settings->setLED2Function(chosen<eWHT_M_LEDFunction>(ui->comboLED2));
-        settings->setLED3Function(chosen<eWHT_M_LEDFunction>(ui->comboLED3));
+    // Only the combos with a choice and the off time are sent; the channel resolution has its own
+    // buttons.
+    QStringList skipped;
+    const bool applied = exchange(tr("Sending the settings to the tool..."), [this, &skipped] {
+        sendChoice<eWHT_M_ButtonFunction>(ui->comboButton1, tr("Button 1"), skipped,
+                                          [this](auto function) { settings->setButton1Function(function); });
+        sendChoice<eWHT_M_ButtonFunction>(ui->comboButton2, tr("Button 2"), skipped,
+                                          [this](auto function) { settings->setButton2Function(function); });
+        sendChoice<eWHT_M_BuzzerFunction>(ui->comboBuzzer, tr("Buzzer"), skipped,
+                                          [this](auto function) { settings->setBuzzerFunction(function); });
+        sendChoice<eWHT_M_DisplayMode>(ui->comboDisplayMode, tr("Display mode"), skipped,
+                                       [this](auto mode) { settings->setDisplayMode(mode); });
+        sendChoice<eWHT_DisplayOrientation>(ui->comboOrientation, tr("Orientation"), skipped,
+                                            [this](auto value) { settings->setDisplayOrientation(value); });
+        sendChoice<eWHT_M_LEDFunction>(ui->comboLED1, tr("LED 1"), skipped,
+                                       [this](auto function) { settings->setLED1Function(function); });
+        sendChoice<eWHT_M_LEDFunction>(ui->comboLED2, tr("LED 2"), skipped,
+                                       [this](auto function) { settings->setLED2Function(function); });
+        sendChoice<eWHT_M_LEDFunction>(ui->comboLED3, tr("LED 3"), skipped,
+                                       [this](auto function) { settings->setLED3Function(function); });
         settings->setOffTime(ui->spinOffTime->value());
     });
+    if (!applied)
+        return;
+    // Told before reading back, while the combos without a choice are still on the screen.
+    if (!skipped.isEmpty())
+        session.prompts.information(this, QStringLiteral("WHT-M Config"),
+                                    tr("These settings have no choice and were not sent: %1.")
+                                        .arg(skipped.join(QStringLiteral(", "))));
     // Reading back after a successful send shows the values the tool kept.
-    if (applied)
-        on_btnRead_clicked();
+    on_btnRead_clicked();
 }
 
 void WHT_M_Settings_Dialog::on_btnReadResolution_clicked()
@@ -120,7 +164,8 @@
 
 void WHT_M_Settings_Dialog::on_btnResetFactory_clicked()
 {
-    // A successful reset is followed by a read, so the controls show the factory values.
+    // A successful reset is followed by a read, so the controls show the factory values. If that read
+    // fails, the combos it did not reach have no choice, and Apply cannot send their old values back.
     if (exchange(tr("Resetting the tool to its factory settings..."), [this] { settings->ResetFactorySettings(); }))
         on_btnRead_clicked();
 }
